The MMS composer tests do not cover deleting the only frame of a message. That click has to leave one empty frame, and the message must then count as having no content. Pin this down, so that a deleted picture, text or sound cannot still be sent.

The slot list goes from newWindow to framesAndPlayTimes and then previewFollowsTheFrame, and the last check of framesAndPlayTimes is about the upper end, where ComboBox1 holds 10 items. The lower end has no check. Deleting the only frame is a special case, because no other frame can take its place. MmsFrameList documents that the only frame is emptied instead of removed, so the composer should always keep one frame to work on.

If this broke, it could go wrong in two ways. The frame could really disappear, which would leave currentFrame() without a valid index. Or the delete could do nothing, and the old files would stay in the message although the user asked for them to go. Today neither failure would show up in these tests. I want a slot of its own for this, because framesAndPlayTimes ends with ten frames and would first need a long series of deletes to get back to one.

The frame gets a picture, a text and a sound before the delete, since an implementation that clears just some of the fields would pass a test with text alone. I check that the two files were really taken, because a refused picture or sound would make the later emptiness checks meaningless. After DeleteFrameClick, ComboBox1 has to count 1 and Label15 has to read 共1帧. The pictureFile, text and soundFile of frame 0 have to be empty, and MmsSize() has to be 0. I leave the play time and the text of the size label out, because what they show after such a delete is a separate question.

The last step is the one that matters to a user. With the number 13900000001 and the title t set, SendMessages() should tell MmsMessage::NoContent, and the gateway should record no call. If the delete left the 100-byte sound in the frame, for example, MmsSize() would be at least 100 and the soundFile check would fail before the send. With the documented behaviour the program should need no change.

@@ -35,6 +35,7 @@
     void cleanup();
     void newWindow();
     void framesAndPlayTimes();
+    void deletingTheOnlyFrameEmptiesIt();
     void previewFollowsTheFrame();
     void sizeLabel();
     void soundLimit_data();
@@ -191,6 +192,31 @@
     QCOMPARE(form_->ComboBox1->count(), 10);
 }
 
+// No other frame can take the place of the only one: it stays, without its content.
+void TestMmsSendForm::deletingTheOnlyFrameEmptiesIt()
+{
+    form_->picture = MakeMmsPicture(files_.path(), QStringLiteral("only.jpg"));
+    form_->InsertPictureClick();
+    form_->frameText = QStringLiteral("abc");
+    form_->InsertTextClick();
+    form_->sound = MakeDocument(files_.path(), QStringLiteral("only.wav"), 100);
+    form_->InsertSoundClick();
+    // A refused file would make the checks after the delete say nothing.
+    QVERIFY(!form_->Frames().frames().at(0).pictureFile.isEmpty());
+    QVERIFY(!form_->Frames().frames().at(0).soundFile.isEmpty());
+    form_->DeleteFrameClick();
+    QCOMPARE(form_->ComboBox1->count(), 1);
+    QCOMPARE(form_->Label15->text(), QStringLiteral("共1帧"));
+    const MmsFrame left = form_->Frames().frames().at(0);
+    QVERIFY(left.pictureFile.isEmpty() && left.text.isEmpty() && left.soundFile.isEmpty());
+    QCOMPARE(form_->MmsSize(), qint64(0));
+    form_->Memo1->setPlainText(QStringLiteral("13900000001"));
+    form_->Edit1->setText(QStringLiteral("t"));
+    form_->SendMessages();
+    QCOMPARE(form_->informed, QStringList{MmsMessage::NoContent});
+    QVERIFY(gateway_->calls.isEmpty());
+}
+
 void TestMmsSendForm::previewFollowsTheFrame()
 {
     // isVisible() is false for widgets of a window that isn't shown, so the preview can't be
